When an encode is refused because a list kept as encoded elements has a length that is malformed or runs past the end of the list, the error line names only the outermost message and says "size mismatch". A batch can hold many nested messages, so that line does not tell which list is damaged. For this case, the line should also give the message type and wire tag of the first damaged list, and where in that list the damage starts. The line's code, its existing wording and the encoded bytes should stay as they are.

`encodedElements` copies a list that is already in wire form: it finds each chunk's end with `NANOEncodedChunkEnd`, writes the field's key and then the chunk. When a chunk's length is malformed or runs past the end of the list, that function answers `nullptr` and `encodedElements` simply returns. At that moment the writer knows exactly what is wrong, and it throws the knowledge away.

The failure surfaces later, in `NANOMessageInfoEncode`, which compares where the writer ended with the size that was measured. All it can say there is `info.type->name` and the fixed words "size mismatch". `info` is the outermost message, while the damaged list may sit in a message nested below it. Someone reading the line learns that a batch was not encoded, but not which list to examine.

The place has to be noted where it is found, so I give `Writer` a small record, `MalformedElements`. It holds the message type, the field index, the element's index counted from 0, and the byte offset at which that element's length starts. A null `type` means that no damaged list was met. `encodedElements` receives only a key and the encoded list today, so its call in `write` has to pass the field and the type of the message being written. Both are already at hand there.

I considered checking each list before writing, for instance while sizes are measured, but that would walk every chunk a second time on each successful encode just to serve a rare failure. I also considered logging directly from `encodedElements`. That would produce two lines for one refusal, and the first would not name the message whose encode failed. With the record, a good encode pays for little more than an element counter, and the text is built only once the encode is being refused.

Take a `MeasurementBatch` with a nested `MeasurementBundle`, and suppose that the bundle's field with tag 3 holds the encoded list `02 08 01 05 08`. The first element is complete: a length of 2 and two bytes. The second starts at byte 3 and claims 5 bytes, but only one follows. The writer copies the first chunk and stops. Today the line reads "MeasurementBatch encoder failed: size mismatch" after the error marker. With the record it reads "MeasurementBatch encoder failed: size mismatch, malformed element 1 at byte 3 of MeasurementBundle tag 3". For the list `02 08 01` alone the loop reaches `end`, nothing is noted, and the same bytes are written as before.

Several lists in one tree can be damaged, because the walk carries on with the remaining fields after `encodedElements` returns. I keep the first one, since it is the earliest in writing order and a later one should not overwrite it. A refusal with no damaged list noted, such as `next` not matching `lengths.size()`, still says just "size mismatch". I report the wire tag rather than the field's name because the field tables leave some names blank, while every field has a tag.

The condition that refuses an encode stays exactly as it is, and the record only chooses the words. Callers still get `std::nullopt` for the same inputs, and the code stays 45007. Keeping "size mismatch" at the front means that a search for that phrase still finds these lines. Anything that compares the complete line would notice the longer text, which still has to be checked, though it is probably unlikely for a console error. The comment above `encodedElements` also has to say that the place is noted.

A test should encode a nested message whose list has one good element followed by a truncated one. It should expect `std::nullopt` and, if the test can capture the log, the type, tag, element 1 and the right byte offset. A second case with two damaged lists should name the first. A case with a well-formed list should confirm that the bytes are unchanged.

@@ -114,10 +114,27 @@
     return total;
 }
 
+// Where the writer first met an encoded form whose lengths do not hold
+// together: the message type and field holding it, the element (counted from
+// 0) it stopped at, and the byte of the form where that element starts.
+struct MalformedElements {
+    const MSRPBMessageType* type = nullptr;  // nullptr while none was met
+    uint32_t index = 0;
+    size_t element = 0;
+    size_t offset = 0;
+
+    // By wire tag, as some fields have no name.
+    std::string describe() const {
+        return "malformed element " + std::to_string(element) + " at byte " + std::to_string(offset) +
+               " of " + type->name + " tag " + std::to_string(type->fields[index].tag);
+    }
+};
+
 struct Writer {
     uint8_t* out;
     const std::vector<size_t>& lengths;
     size_t next = 0;
+    MalformedElements malformed;
 
     void bytes(uint64_t key, const std::string& text) {
         out = NANOPutVarint(NANOPutVarint(out, key), text.size());
@@ -129,15 +146,22 @@
         write(layout, info);
     }
     // The count the measuring walk used is the one set with the bytes; a
-    // form whose lengths do not hold together stops short, and the encode
-    // then refuses on the size mismatch.
-    void encodedElements(uint64_t key, const NANOEncodedElements& encoded) {
-        const auto* at = reinterpret_cast<const uint8_t*>(encoded.bytes.data());
-        const auto* end = at + encoded.bytes.size();
-        while (at != end) {
+    // form whose lengths do not hold together stops short and the first such
+    // place is noted; the encode then refuses on the size mismatch and tells
+    // the place.
+    void encodedElements(const NANOField& field, const MSRPBMessageType& type,
+                         const NANOEncodedElements& encoded) {
+        const auto* begin = reinterpret_cast<const uint8_t*>(encoded.bytes.data());
+        const auto* end = begin + encoded.bytes.size();
+        const auto* at = begin;
+        for (size_t element = 0; at != end; ++element) {
             const uint8_t* chunkEnd = NANOEncodedChunkEnd(at, end);
-            if (chunkEnd == nullptr) return;
-            out = NANOPutVarint(out, key);
+            if (chunkEnd == nullptr) {
+                if (malformed.type == nullptr)
+                    malformed = {&type, field.index, element, static_cast<size_t>(at - begin)};
+                return;
+            }
+            out = NANOPutVarint(out, field.key);
             std::memcpy(out, at, static_cast<size_t>(chunkEnd - at));
             out += chunkEnd - at;
             at = chunkEnd;
@@ -162,7 +186,7 @@
                     for (const NANOMessageInfoPtr& element : *messages)
                         message(field.key, elementLayout, *element);
                 } else if (const auto* encoded = std::get_if<NANOEncodedElements>(&cell)) {
-                    encodedElements(field.key, *encoded);
+                    encodedElements(field, *info.type, *encoded);
                 } else if (const auto* scalars = std::get_if<std::vector<uint64_t>>(&cell)) {
                     for (uint64_t value : *scalars) scalar(field, NANOKindOf(spec.word), value);
                 }
@@ -188,7 +212,9 @@
     writer.write(layout, info);
     // Both walks take the same cells, so the writer ends exactly at the end.
     if (writer.out != out.data() + size || writer.next != lengths.size()) {
-        MSRPBLog(45007, "<ERROR> %s encoder failed: %s", info.type->name, "size mismatch");
+        std::string reason = "size mismatch";
+        if (writer.malformed.type != nullptr) reason += ", " + writer.malformed.describe();
+        MSRPBLog(45007, "<ERROR> %s encoder failed: %s", info.type->name, reason.c_str());
         return std::nullopt;
     }
     return out;
